The metadata tests for the zip engine repeat themselves. Two tests spell out the same unzipper settings, two build the same command line for the tool's test run, and one walks the destination folder in the middle of its checks. The messages test repeats one counting assertion six times, differing only in text and expected count. Please remove this repetition, so that each test shows mainly what is particular to it and a shared setting has one place to change. No check may be dropped or loosened, and a failed message check must still say which message it concerns.

Two of the tests here create a `TUnZipper` and then make the same three calls: `SetDoProcessMessages(false)`, `SetZipName` and `SetDestDir`. What really distinguishes the tests comes afterwards, `SetDoAll(true)` in one and `SetRecreateDirs(true)` with a `"*"` pattern in the other. A reader has to compare the blocks to find that out. If another setting becomes necessary for every extraction, it has to be added twice.

The paths have the same problem on a smaller scale. The first test writes `dir.Path() / "m.zip"` once for the fixture and once for `SetZipName`. It also writes `dir.Path() / "out"` once for `SetDestDir` and again after `UnZip()`, where `out` is finally declared. The messages test spells its archive path twice as well. Declaring `zip` and `out` at the top of the first test, and `zip` at the top of the messages test, makes each name a single fact.

For the shared settings I add a small function, `Configure`, which takes the unzipper by reference together with the two paths. It cannot return a ready `TUnZipper` from a named local, because the class deletes its copy constructor and so has no move constructor either. A gtest fixture class with a member `z` is the other obvious candidate, but the second test makes a fresh unzipper for each case in its loop, and one shared member would carry state from case to case. A reference parameter suits both tests. `SetDoAll` and `SetRecreateDirs` stay in the tests, since they are choices of those tests.

I leave `MakeFixture` out of `Configure`. The messages test needs a fixture but no `TUnZipper`, because it only runs the tool, so the two steps are separate. `MakeFixture` contains an `ASSERT_EQ`, which returns from `MakeFixture` itself and not from the test that called it. Keeping the call directly in the tests leaves that behaviour as it is.

The tool's test run is the next duplicate. Both the second and the third test join `ziptest::Unzipper()`, `" test "` and the quoted archive path. `TestCommand` returns exactly that string, and the callers decide what to do with it. I prefer returning the command to running it, because the second test only wants the exit code, while the messages test also redirects the error output to a file.

That redirection deserves care. `Shell` appends ` >/dev/null 2>&1` to whatever it gets, so a bare `2>` in front of that would be overridden and the log would stay empty. The parentheses prevent this, and nothing near them says so today. For an archive `/tmp/t/m.zip` and a log `/tmp/t/log`, the present lines pass `(` + the tool + ` test '/tmp/t/m.zip' 2>'/tmp/t/log')`. The new lines produce the same characters, with the middle part coming from `TestCommand`. I keep the parentheses at the call and add a comment with the reason.

The walk over the destination moves into `TreeWithFolders`. The support header already has `Tree`, and using it is tempting, but it records only regular files. The second test also compares folders, marked with a trailing slash, so `Tree` alone would loosen the check. `Tree` also returns an empty map when the root does not exist, whereas the present loop throws in that case. I therefore keep the loop's own logic, including reading every entry that is not a directory.

As an example, take a destination that contains a folder `a` and in it a file `b` with the bytes `x`. The present loop builds a map with `a/` mapped to an empty string and `a/b` mapped to `x`, and then compares it with `c.files`. `TreeWithFolders(out)` builds the same two entries, and the comparison has the same operands. If the folder `a` were missing its slash or the file had other bytes, the test would fail exactly as it does now.

In the messages test, a lambda counts occurrences, and six assertions follow that differ only in the text and in 1 or 0. A table of `message` and `times` with one loop expresses this directly, and the second test already uses a table of cases in this way. With the table the lambda has a single caller, so its loop can stand in the body. The search still restarts at `at + 1`, so overlapping matches count as before. The comment about the box stays beside the entry it explains.

A table has one cost, which is that all six checks now fail on the same source line. Today the line number and the expression in the failure output tell which message is meant. `SCOPED_TRACE(e.message)` restores that, and the log text is still streamed into the assertion. Suppose the log contains `unsupported compression method 97` twice. At present `count` returns 2 and the assertion against 1 fails. In the new loop `n` is 2, `e.times` is 1, and the failure carries that message as its trace. Because it is an `EXPECT_EQ`, the remaining entries are still checked.

The exit code check of the messages test stays at 1. The variable `rc` is used only for that assertion, so I compare the result of `Shell` directly. I also drop the `ziptest::` prefix from `Shell` and `Q` there, since the second test already calls both without it. The prefix remains on `MakeFixture`, `ReadFile` and `Unzipper`, which have no such using declaration.

No new test is needed, because this changes only how the tests are written. What must hold is that the same fixtures are made, the same settings reach the unzipper in the same order, and all six messages keep their expected counts. All helpers sit in the anonymous namespace next to `StatOf`, so they cannot collide with names in other test files. Moving them to the shared header might pay off later if other tests probably repeat these settings too, but that would have to be checked first.

@@ -16,13 +16,34 @@
   return st;
 }
 
+// The settings every extraction here starts from.
+void Configure(TUnZipper& z, const fs::path& zip, const fs::path& out) {
+  z.SetDoProcessMessages(false);
+  z.SetZipName(zip.string());
+  z.SetDestDir(out.string());
+}
+
+// The shell command that has the tool test `zip`.
+std::string TestCommand(const fs::path& zip) { return ziptest::Unzipper() + " test " + Q(zip); }
+
+// Everything below `root` by relative path: files with their bytes, folders
+// with a name ending in "/" and no bytes.
+std::map<std::string, std::string> TreeWithFolders(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(e.path(), root).string();
+    tree[e.is_directory() ? name + "/" : name] = e.is_directory() ? "" : ziptest::ReadFile(e.path());
+  }
+  return tree;
+}
+
 TEST(Metadata, NamesCommentsTimesAndPermissions) {
   TempDir dir;
-  ziptest::MakeFixture("metadata", dir.Path() / "m.zip");
+  const fs::path zip = dir.Path() / "m.zip";
+  const fs::path out = dir.Path() / "out";
+  ziptest::MakeFixture("metadata", zip);
   TUnZipper z;
-  z.SetDoProcessMessages(false);
-  z.SetZipName((dir.Path() / "m.zip").string());
-  z.SetDestDir((dir.Path() / "out").string());
+  Configure(z, zip, out);
   z.SetDoAll(true);
   z.ReadZip();
   std::map<std::string, int> at;
@@ -40,7 +61,6 @@
   EXPECT_EQ(z.EntryComment(at["comment.txt"]), "\xD0\xBD\xD0\xBE\xD0\xB2\xD1\x8B\xD0\xB9");
   EXPECT_EQ(z.ArchiveComment(), "\xE5\xBD\x92\xE6\xA1\xA3 comment");
   EXPECT_EQ(z.UnZip(), 7);
-  const fs::path out = dir.Path() / "out";
   // Times from the extended timestamp and the NTFS field, in UTC.
   EXPECT_EQ(StatOf(out / "ut.txt").st_mtime, 1700000000);
   EXPECT_EQ(StatOf(out / "ntfs.txt").st_mtime, 1600000000);
@@ -75,9 +95,7 @@
     const fs::path out = dir.Path() / c.kind;
     ziptest::MakeFixture(c.kind, zip);
     TUnZipper z;
-    z.SetDoProcessMessages(false);
-    z.SetZipName(zip.string());
-    z.SetDestDir(out.string());
+    Configure(z, zip, out);
     z.SetRecreateDirs(true);
     z.FilesList().push_back("*");
     std::vector<std::string> failures;
@@ -86,14 +104,9 @@
     };
     EXPECT_EQ(z.UnZip(), static_cast<int>(c.files.size()));
     EXPECT_EQ(failures, c.failures);
-    std::map<std::string, std::string> got;
-    for (const auto& e : fs::recursive_directory_iterator(out)) {
-      const std::string name = fs::relative(e.path(), out).string();
-      got[e.is_directory() ? name + "/" : name] = e.is_directory() ? "" : ziptest::ReadFile(e.path());
-    }
-    EXPECT_EQ(got, c.files);
+    EXPECT_EQ(TreeWithFolders(out), c.files);
     // The tool fails for an entry without a name, in a test run too.
-    EXPECT_EQ(Shell(ziptest::Unzipper() + " test " + Q(zip)), c.failures.empty() ? 0 : 1);
+    EXPECT_EQ(Shell(TestCommand(zip)), c.failures.empty() ? 0 : 1);
   }
 }
 
@@ -102,24 +115,30 @@
 // never as a wrong password.
 TEST(Metadata, MessagesSayWhatFailed) {
   TempDir dir;
-  ziptest::MakeFixture("messages", dir.Path() / "m.zip");
+  const fs::path zip = dir.Path() / "m.zip";
   const fs::path log = dir.Path() / "log";
-  const int rc = ziptest::Shell("(" + ziptest::Unzipper() + " test " + ziptest::Q(dir.Path() / "m.zip") + " 2>" +
-                                ziptest::Q(log) + ")");
-  EXPECT_EQ(rc, 1);
+  ziptest::MakeFixture("messages", zip);
+  // In parentheses, or the redirection that Shell appends would empty the log.
+  EXPECT_EQ(Shell("(" + TestCommand(zip) + " 2>" + Q(log) + ")"), 1);
   const std::string text = ziptest::ReadFile(log);
-  auto count = [&](const std::string& what) {
+  const struct {
+    const char* message;
+    int times;
+  } expected[] = {
+      {"legacy.txt: corrupt imploded data", 1},
+      {"unsupported compression method 97", 1},
+      // The tool shows no box for it.
+      {"Unknown Compression Method", 0},
+      {"aes.txt: encrypted with a method this build does not support", 1},
+      {"strong.txt: encrypted with a method this build does not support", 1},
+      {"password", 0},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.message);
     int n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("legacy.txt: corrupt imploded data"), 1) << text;
-  EXPECT_EQ(count("unsupported compression method 97"), 1) << text;
-  // The tool shows no box for it.
-  EXPECT_EQ(count("Unknown Compression Method"), 0) << text;
-  EXPECT_EQ(count("aes.txt: encrypted with a method this build does not support"), 1) << text;
-  EXPECT_EQ(count("strong.txt: encrypted with a method this build does not support"), 1) << text;
-  EXPECT_EQ(count("password"), 0) << text;
+    for (std::size_t at = text.find(e.message); at != std::string::npos; at = text.find(e.message, at + 1)) ++n;
+    EXPECT_EQ(n, e.times) << text;
+  }
 }
 
 }  // namespace
